The tests for the aged balance check a credit only where it moves one period forward. They do not show what happens when a credit is larger than what the next period owes, when the same records are read a month later, or when open and paid amounts cancel in the total while an older period is still owed. The carry rule that the program offers for periods already filled has no test of its own. Please cover these cases, so that a mistake in ageing or carrying credits cannot go unnoticed. The program's behaviour must not change.

The aged balance is the most intricate of the figures tested here, and its hardest part is what happens to a credit. Two scenarios cover that at present. In the first, a January invoice of 50.00 meets a March payment of 80.00 booked against the 30 day period, and the expected result has 50.00 at 60 days and -80.00 as current. In the second, 120.00 is paid against a 90 day period that owes 100.00, and the surplus of 20.00 reduces January's 40.00 to 20.00.

In both scenarios the credit crosses exactly one boundary: from 30 days to current, and from 90 days to 60 days. An implementation that moved each credit a single step, and ignored a new credit arising in the period that receives it, would satisfy both expectations. The header says that credits are carried forward into the newer period. I read that as continuing until the credit is used up or reaches the current period, because otherwise an older period could end up showing a credit. I want the tests to state that reading explicitly.

The smallest way to show it through a record file is to raise the payment in the second scenario from 120.00 to 150.00. December then ends at 100 - 150 = -50, and January at 40 - 50 = -10. That -10 has to pass through the empty 30 day period and finish as current, so the expected fields are a total of -10.00, four empty periods and -10.00. A single-step rule would leave the -10.00 at 60 days, and the new expectation would catch it.

Both scenarios are also read as of one date only, 20240320, which is the month of the payment itself. Nothing in them shows that a payment booked against a period ages together with the invoices. Asking for the same file as of 20240420 settles that cheaply. In the second scenario December and the 120.00 both move to the oldest period, January moves to 90 days, and the 20.00 still owed is expected at 90 days. If the payment stayed at 90 days while December moved on, the result would be 100.00 in the oldest period with a credit travelling forward from 90 days.

The same later date helps the first scenario too. The invoice of 50.00 moves from 60 to 90 days and the 80.00 moves from 30 to 60 days, so the surplus now crosses two boundaries before it becomes current. The expected total stays at -30.00 and the 50.00 remains open, which confirms again that a credit does not reach back to an older period.

A different gap concerns the total. Both present scenarios end with a total other than zero, and the opening comment says that empty text means that nothing is owed. The header is more precise: the result is empty when every one of the six amounts is zero. If a January invoice of 50.00 is followed by a March payment of 50.00 booked as current, the total is zero but January is still open. The expected text then has an empty total, 50.00 at 60 days and -50.00 as current. A shortcut that returned empty text for a zero total would hide that open period, so this case deserves its own test.

The header also declares `FormatAgedBuckets`, which applies the rule to buckets already filled at index 1 to 5. Building every combination from invoices and payments would bury the rule under dates and record fields, so I test this function directly with a table. I keep the file-based cases as well, because only they show that ageing and carrying work together. The function takes a non-const array and may well change it, so a small fixture helper fills a fresh array for each call. The helper takes the five periods from oldest to current, the same order that `Aged` uses after the total, and leaves index 0 at zero because the header calls it unused.

The table holds the cases that are awkward to build from records. Periods of -100, 30, 30, 30 and 30 become -70, -40 and -10 in turn and end with 20.00 as current. Periods of 40, -60, 0, 0 and 10 keep the 40.00 in the oldest period and finish at -50.00 as current, with a total of -10.00. Periods of -30 and 30 followed by zeros cancel completely, so the result must be the empty text and not five separators. A credit that is already current has nowhere newer to go and stays where it is.

All amounts are whole numbers, which a double holds exactly, so neither the sums nor the comparisons with zero depend on rounding. I leave rounding of cents out because the header does not describe it in terms that I could turn into an expectation. Each row carries a short description that is printed on failure, since the expected text alone would not say which rule has been broken.

The opening comment needs to follow. It says that each test writes 1001.wsc, which is not true of a table of periods filled by hand, and its remark about empty text is too loose for a balance whose total is empty while a period is not. I reword both points there and leave the existing expectations as they are. Only test code is involved, so callers of the aged balance see no difference.

@@ -1,9 +1,10 @@
 /*
  * Checks three figures worked out from one client's record file: the balance split by age, the
- * turnover of a fiscal year and the payments after a date. Each test writes 1001.wsc through the
- * fixture's helpers and then asks for a figure as of a date. An aged balance is six fields, the
- * total followed by the 120, 90, 60 and 30 day periods and the current one; empty text means that
- * nothing is owed.
+ * turnover of a fiscal year and the payments after a date. Most tests write 1001.wsc through the
+ * fixture's helpers and then ask for a figure as of a date; the rule that carries credits into
+ * newer periods is also checked on periods filled by hand. An aged balance is six fields, the
+ * total followed by the 120, 90, 60 and 30 day periods and the current one. A zero amount is an
+ * empty field, and the whole text is empty only when all six are zero.
  */
 #include "clients/accountfigures.h"
 
@@ -40,11 +41,24 @@
     for (int i = 1; i < 6; ++i) r += S + six[i];
     return r;
   }
+  // The credit rule without a file. Needs exactly five amounts: the periods from oldest to current.
+  static std::string AgedFromPeriods(const std::vector<double>& five) {
+    double buckets[6] = {};
+    for (int i = 0; i < 5; ++i) buckets[i + 1] = five[i];
+    return FormatAgedBuckets(buckets);
+  }
 };
 
 TEST_F(AccountFiguresTest, InvoicePaidInTheSameMonthLeavesNothing) {
   Client({Invoice("20240305", "100.00"), Payment("20240320", {"", "", "", "", "100.00"})});
   EXPECT_EQ(ClientAgedBalance("1001.wsc", "20240331"), "");
+}
+
+// The payment is booked as current in March, which is newer than January, so the two amounts
+// cancel in the total only and January is still open.
+TEST_F(AccountFiguresTest, ZeroTotalStillShowsTheOpenPeriod) {
+  Client({Invoice("20240115", "50.00"), Payment("20240302", {"", "", "", "", "50.00"})});
+  EXPECT_EQ(ClientAgedBalance("1001.wsc", "20240320"), Aged({"", "", "", "50.00", "", "-50.00"}));
 }
 
 TEST_F(AccountFiguresTest, AmountsAgeByCalendarMonthWhateverTheDay) {
@@ -77,6 +91,8 @@
 TEST_F(AccountFiguresTest, CreditIsCarriedIntoNewerPeriodsOnly) {
   Client({Invoice("20240115", "50.00"), Payment("20240302", {"", "", "", "80.00"})});
   EXPECT_EQ(ClientAgedBalance("1001.wsc", "20240320"), Aged({"-30.00", "", "", "50.00", "", "-80.00"}));
+  // A month later both are one period older, and the surplus crosses two periods to the current one.
+  EXPECT_EQ(ClientAgedBalance("1001.wsc", "20240420"), Aged({"-30.00", "", "50.00", "", "", "-80.00"}));
 }
 
 TEST_F(AccountFiguresTest, OverpaidPeriodSpillsIntoTheNextNewer) {
@@ -84,6 +100,11 @@
   Client({Invoice("20231215", "100.00"), Invoice("20240110", "40.00"), Payment("20240320", {"", "120.00"})});
   // December ends at 100 - 120 = -20, which reduces January's 40.00 to 20.00.
   EXPECT_EQ(ClientAgedBalance("1001.wsc", "20240320"), Aged({"20.00", "", "", "20.00", "", ""}));
+  // The payment ages with the invoices: a month later the same 20.00 is left, one period older.
+  EXPECT_EQ(ClientAgedBalance("1001.wsc", "20240420"), Aged({"20.00", "", "20.00", "", "", ""}));
+  // With 150.00 paid December ends at -50 and January at 40 - 50 = -10, which becomes current.
+  Client({Invoice("20231215", "100.00"), Invoice("20240110", "40.00"), Payment("20240320", {"", "150.00"})});
+  EXPECT_EQ(ClientAgedBalance("1001.wsc", "20240320"), Aged({"-10.00", "", "", "", "", "-10.00"}));
 }
 
 // The opening 500.00 is turnover and not part of the balance. The periods 10 + 20 + 30 meet in the
@@ -96,6 +117,28 @@
   EXPECT_EQ(ClientAgedBalance("1001.wsc", "20240310"), Aged({"145.00", "60.00", "40.00", "50.00", "", "-5.00"}));
   // Everything in the oldest period: the whole balance.
   EXPECT_EQ(ClientAgedBalance("1001.wsc", "99999999"), Aged({"145.00", "145.00", "", "", "", ""}));
+}
+
+// A credit moves on to the next newer period until it is used up or reaches the current one. Older
+// periods keep what they owe.
+TEST_F(AccountFiguresTest, CreditRuleOnPeriodsFilledByHand) {
+  struct Case {
+    std::string what;
+    std::vector<double> periods;
+    std::string expected;
+  } cases[] = {
+      {"no credit", {10, 20, 30, 40, 50}, Aged({"150.00", "10.00", "20.00", "30.00", "40.00", "50.00"})},
+      {"used up by the next period", {-30, 50, 0, 0, 0}, Aged({"20.00", "", "20.00", "", "", ""})},
+      // -70, -40 and -10 on the way, then 20 in the current period.
+      {"used up by the last period", {-100, 30, 30, 30, 30}, Aged({"20.00", "", "", "", "", "20.00"})},
+      {"older period stays open", {40, -60, 0, 0, 10}, Aged({"-10.00", "40.00", "", "", "", "-50.00"})},
+      {"current credit stays", {0, 0, 0, 0, -25}, Aged({"-25.00", "", "", "", "", "-25.00"})},
+      {"cancelled exactly", {-30, 30, 0, 0, 0}, ""},
+      {"nothing at all", {0, 0, 0, 0, 0}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AgedFromPeriods(c.periods), c.expected) << c.what;
+  }
 }
 
 TEST_F(AccountFiguresTest, MissingFileIsEmpty) {
